The blocking wait tests poll with a single descriptor of the waiter's own, although the door's poll takes any number of them and promises to return how many have events. With one descriptor, a result that is merely "something is ready" looks the same as a correct count, and an event reported on the wrong entry goes unnoticed. The tests should also cover a waiter with two descriptors: the count and the marking of each one, both with a handler and without, and a cancelled wait, which should report 0. The checks made today should all still hold.

BlockingWait::poll takes an array of pollfd and a count, and its contract is that it returns how many of the waiter's own descriptors have events. The tests pass `&watch` and 1, as both the cancel test and the unattended wait do. That exercises the call, but it leaves the meaning of the count almost untested, because the only results one descriptor can give are 0 and 1.

The weakness is easiest to see with a faulty poll in mind. Suppose poll returned 1 whenever any of the waiter's descriptors was readable, instead of counting them. With one raised `own` descriptor, the unattended check expects 1 and gets 1, so the fault passes. With two raised descriptors the right answer is 2, and the same fault returns 1 and fails.

Marking has the same problem. The door polls the waiter's descriptors, the handler's and any extra sources together, so it probably joins them into one list and then carries the events back to the caller's array. A mistake in a position has nowhere to show itself when the waiter's part of that list is one entry long. If the event of the second descriptor were written to the first entry, only a waiter with at least two descriptors could tell.

I therefore want a small waiter in the tests that owns two WakeSignals and the matching pair of pollfd entries. I could write out two signals and an array in each test, but the setup would be repeated in three tests, and the bit tests on `revents` would bury what each step says. A struct with a `poll` that forwards to the given BlockingWait, plus `firstMarked` and `secondMarked`, keeps the steps readable. It belongs in this file and not beside the recording handler, since it only serves these cases.

The helper's `poll` sets `revents` to 0 on both entries before it calls the door. Without that, a mark left from an earlier step could be mistaken for a fresh one, or the test would quietly depend on how the door treats old values in the caller's array. The contract does not spell that out, so I do not want to pin it by accident. After the clearing, whatever a test reads comes from the latest poll alone.

The main new case uses a handler that hands out two descriptors, `display` and `other`, beside the waiter's two. The first poll of a wait serves what arrived earlier, so it has to come first and be checked on its own: result 0 and `served` equal to 1. The recording handler reports no work left because `moreLeft` is 0, so later polls are ordinary ones.

Then the waiter's descriptors stir in an order chosen to expose position mistakes. The second is raised alone, and the expected result is 1 with only the second entry marked. The first is raised as well, which gives 2 with both marked. The second is drained, which gives 1 with only the first marked. During all of this the handler's descriptors are quiet, so `served` must still be 1. The step with only the second raised passes a null timeout, because a ready descriptor must end a wait that has no limit.

The last step drains the waiter's first descriptor and raises `other`, the handler's second one. The result should be 0 with neither entry marked, and `served` should go to 2. This is the opposite leak: an event on the door's side must not appear in the waiter's array. `drainedWhenServed` points at `other`, so the service consumes the signal as a real handler would.

I deliberately leave out the case where a waiter's descriptor and a handler's descriptor stir in the same poll. The contract says poll returns the number of the waiter's own with events, and also 0 when the door was served, and it does not say which statement wins when both apply. A test should not settle that question by recording whatever happens now, so each new step has only one side stirring.

The cancel test can move to the two-descriptor waiter entirely, because both of its polls are about quiet descriptors. Today its first poll throws the result away and only `cancelled()` is checked afterwards. The waiter's descriptors are never raised there and the handler is served, so the result has to be 0, and I want that stated. The later wait, which is cancelled before it begins, keeps its expectation of 0 with no limit, now with a count of 2. Its comment has to speak of descriptors in the plural.

The wait without a handler deserves its own case as well, since there the waiter's descriptors are the only ones the door is given by either side. Two quiet descriptors should give 0 once `aWhile`, which is 200 milliseconds, has passed, and two raised ones should give 2 with both marked. I make it a separate test and leave the existing single-descriptor check alone, so that a count of 1 stays covered and a failure names the situation directly. The fixture installs the handler for every test, so this one has to remove it first; removing it again at teardown does no harm.

Lifetimes need a little care. WakeSignal closes its eventfd in its destructor, so the signals must outlive the BlockingWait that polls them. Declaring the waiter and the handler's signals before the wait ensures that, because locals are destroyed in reverse order. Inside the helper, the two signals have to be declared before the pollfd array, since the array is initialized from their `fd` members. The opening comment of the tests also mentions several descriptors from the handler only, so it should name the waiter too.

@@ -1,7 +1,7 @@
 // The door as a waiter meets it: its own descriptors and the handler's polled together,
 // the handler served only when one of its own stirs (or when it said it had more left),
-// several descriptors from the handler, and waits cancelled before they begin or while
-// they last. A recording handler stands in for the window manager.
+// several descriptors from the handler and from the waiter, and waits cancelled before
+// they begin or while they last. A recording handler stands in for the window manager.
 #include "tests/platform/core/RecordingDoor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 };
 
 constexpr timespec aWhile{0, 200'000'000};
+
+// A waiter with two descriptors of its own, so that a wrong count or position shows.
+struct WaiterOfTwo {
+    WakeSignal first, second;
+    pollfd watches[2] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+
+    // Clears the marks first: what a test reads afterwards tells of this poll alone.
+    int poll(BlockingWait& wait, const timespec* timeout) {
+        for (pollfd& watch : watches) {
+            watch.revents = 0;
+        }
+        return wait.poll(watches, 2, timeout);
+    }
+    bool firstMarked() const { return (watches[0].revents & POLLIN) != 0; }
+    bool secondMarked() const { return (watches[1].revents & POLLIN) != 0; }
+};
 
 TEST_F(BlockingWaitTest, EachSideHearsOnlyOfItsOwnDescriptors) {
     WakeSignal own, display, other;
@@ -44,6 +60,39 @@
     EXPECT_EQ(handler.ended, 1);
 }
 
+TEST_F(BlockingWaitTest, EachOfTheWaitersDescriptorsIsCountedAndMarked) {
+    WaiterOfTwo waiter;
+    WakeSignal display, other;
+    handler.handedOut = {display.fd, other.fd};
+    handler.drainedWhenServed = &other;
+    BlockingWait wait;
+    EXPECT_EQ(waiter.poll(wait, &aWhile), 0); // serves what came before the wait
+    EXPECT_EQ(handler.served, 1);
+
+    waiter.second.raise();
+    EXPECT_EQ(waiter.poll(wait, nullptr), 1);
+    EXPECT_FALSE(waiter.firstMarked());
+    EXPECT_TRUE(waiter.secondMarked());
+
+    waiter.first.raise();
+    EXPECT_EQ(waiter.poll(wait, &aWhile), 2);
+    EXPECT_TRUE(waiter.firstMarked());
+    EXPECT_TRUE(waiter.secondMarked());
+
+    waiter.second.drain();
+    EXPECT_EQ(waiter.poll(wait, &aWhile), 1);
+    EXPECT_TRUE(waiter.firstMarked());
+    EXPECT_FALSE(waiter.secondMarked());
+    EXPECT_EQ(handler.served, 1); // its descriptors were quiet all along
+
+    waiter.first.drain();
+    other.raise();
+    EXPECT_EQ(waiter.poll(wait, &aWhile), 0);
+    EXPECT_FALSE(waiter.firstMarked());
+    EXPECT_FALSE(waiter.secondMarked());
+    EXPECT_EQ(handler.served, 2);
+}
+
 TEST_F(BlockingWaitTest, MoreLeftIsServedWithoutWaiting) {
     WakeSignal own, display;
     handler.handedOut = {display.fd};
@@ -63,23 +112,23 @@
 }
 
 TEST_F(BlockingWaitTest, CancelEndsThisWaitAndLaterOnes) {
-    WakeSignal own, display;
+    WaiterOfTwo waiter;
+    WakeSignal display;
     handler.handedOut = {display.fd};
     handler.cancelWhenServed = true;
-    pollfd watch{own.fd, POLLIN, 0};
     {
         BlockingWait wait;
         EXPECT_FALSE(wait.cancelled());
         display.raise(); // the close request arrives
-        wait.poll(&watch, 1, nullptr);
+        EXPECT_EQ(waiter.poll(wait, nullptr), 0);
         EXPECT_TRUE(wait.cancelled());
     }
     EXPECT_TRUE(waitsCancelled());
     {
         BlockingWait later;
         EXPECT_TRUE(later.cancelled());
-        // Without a limit, and with the waiter's own descriptor quiet: it returns at once.
-        EXPECT_EQ(later.poll(&watch, 1, nullptr), 0);
+        // Without a limit, and with the waiter's own descriptors quiet: it returns at once.
+        EXPECT_EQ(waiter.poll(later, nullptr), 0);
     }
     EXPECT_EQ(handler.begun, 1);
     EXPECT_EQ(handler.ended, 2);
@@ -106,4 +155,16 @@
     EXPECT_EQ(unattended.poll(&watch, 1, &aWhile), 1);
 }
 
+TEST_F(BlockingWaitTest, UnattendedWaiterHearsOfBothItsDescriptors) {
+    setBlockingWaitHandler(nullptr);
+    WaiterOfTwo waiter;
+    BlockingWait unattended;
+    EXPECT_EQ(waiter.poll(unattended, &aWhile), 0);
+    waiter.first.raise();
+    waiter.second.raise();
+    EXPECT_EQ(waiter.poll(unattended, &aWhile), 2);
+    EXPECT_TRUE(waiter.firstMarked());
+    EXPECT_TRUE(waiter.secondMarked());
+}
+
 } // namespace
